A scenario line holds one time and one command, so sampling an expectation over several seconds, or sending the same bytes at a steady pace, means writing a near-identical line for each instant. I want scenario files to accept `TIME repeat N every DURATION COMMAND`, which runs the command N times, the first at TIME. N runs from 1 to 10000, and the gap must be above zero and at most 3600s. Repeating `end` is an error. The next line follows the last repetition: a leading + counts from it, and an earlier time is refused with a message that says so.

Today parse_scenario turns each line that holds a command into exactly one Step. It works out step.at, hands step.text to parse_command, stores step.at in previous and pushes the step once. Nothing in that sequence can produce a second step from the same line, so a periodic check has to be spelled out by hand, one line per instant.

This matters most for expectations. The within window of a Step asks whether something held at some instant, which is the opposite of asking whether it keeps holding. To check that a relay stays closed, the author has to sample it at several instants, and hand-written copies are easy to get wrong when the spacing or the expected value changes later.

I expand the repetition while parsing, so that a line such as "2s repeat 4 every 500ms expect gun1 relay closed" becomes four ordinary steps. The alternative is a repeat count stored in Step, but that would change a type declared in the header and require whatever runs the scenario to understand it. With expansion, each repetition is a plain Step with its own instant, the same as if the author had written four lines.

The prefix also does not belong in parse_command. That function returns a single action or expectation and has no notion of time, and the live console and the web panel call it with commands that carry no time. So a new helper, take_repeat, works on step.text before parse_command sees it. It reads the first four words with a string stream and leaves the rest of the text exactly as written. Quoted strings in the command therefore reach parse_command untouched, with their spaces and escapes. A line that does not start with repeat gets a Repeat of one time, and its text is not altered.

Take the example above followed by "+1s end". Under the present lines the text "repeat 4 every 500ms expect gun1 relay closed" goes to parse_command as it stands, and that call probably rejects it as an unknown command. Under the new lines the steps land at 2 s, 2.5 s, 3 s and 3.5 s, each 24,000,000 cycles after the one before at 48 MHz. The variable previous then holds 3.5 s, so the end lands at 4.5 s.

Setting previous to the last repetition is a deliberate choice. It keeps the steps in non-decreasing time without sorting, which the present time check relies on. The cost is that another line cannot be placed between two repetitions. Allowing that would mean inserting steps out of file order, and it would make the meaning of a leading + unclear, so I leave it out.

That choice does make the present error text misleading. If the example is followed by "3s end", the time 3 s is later than the 2 s written on the line before, yet it is refused, and "is before the previous line" would look wrong to the author. I therefore remember in after_repeat whether the previous line ran more than once, and in that case the message reads "time goes back (3s is before the last repetition of the previous line)". After a plain line the text stays exactly as it is now.

The limits come from the arithmetic and from what makes sense. A gap of zero would pile all repetitions onto one instant, so it is refused, and the test runs on the parsed cycles so that a tiny duration rounded down to zero is caught too. At most 10000 repetitions spaced at most one hour apart add about 1.7e15 cycles, far below what the int64_t count in Cycles can hold. A count of 1 is allowed, because someone tuning a scenario may lower the number without wanting to rewrite the line.

Repeating end has no sensible meaning, since the run should be over after the first one, so take_repeat refuses it. A nested repeat needs no check of its own: the inner one is left in the text and goes to parse_command, which gets no new command from this work. Every such failure is thrown inside the existing try block, so it carries the scenario name and line number like the others. Since all repetitions share one line number, it still has to be checked that a failed expectation is reported with its instant; otherwise the author cannot tell which repetition failed.

Tests should pin down the four instants of the example, the text and line of each step, and the end at 4.5 s. They should also cover a repeated send whose quoted text contains spaces, a repeated expectation with a within window, and a count of 1 behaving like a plain line. On the error side they should cover a missing command, a count of 0, a gap of 0, a gap above 3600s, a repeated end, and both wordings of the message for a time that goes back.

@@ -1,8 +1,9 @@
 /*
  * Turns scenario text into a Scenario, a list of steps that each hold an instant and an action or
  * expectation; nothing is executed here. load_scenario reads the file and hands the text to
- * parse_scenario, which strips comments, works out each line's time and passes the rest to
- * parse_command. That function splits the command into tokens and picks a branch by the first
+ * parse_scenario, which strips comments, works out each line's time, takes off a leading "repeat N
+ * every DURATION", which turns one line into N steps, and passes the rest to parse_command.
+ * That function splits the command into tokens and picks a branch by the first
  * word, and the helpers above it check the arguments. Bad input at any depth goes through fail,
  * which throws ScenarioError. parse_scenario catches it once per line to put the name and line
  * number in front, so the helpers need not know where they are. The first error ends the parse,
@@ -11,6 +12,7 @@
 #include "scenario.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -333,6 +335,44 @@
   fail("unknown expectation '" + t[2] + "'");
 }
 
+// How many times a scenario line runs its command, and how far apart. A plain line runs it once.
+struct Repeat {
+  int times = 1;
+  sim::Cycles gap{0};
+};
+
+// Takes a leading "repeat N every DURATION" off the command and leaves the rest as written, quotes
+// and escapes included. A command without that prefix is not touched.
+Repeat take_repeat(std::string& command) {
+  std::istringstream words(command);
+  std::string verb;
+  words >> verb;
+  if (verb != "repeat") {
+    return {};
+  }
+  std::string count;
+  std::string every;
+  std::string duration;
+  std::string rest;
+  if (!(words >> count >> every >> duration) || every != "every" ||
+      !std::getline(words >> std::ws, rest)) {
+    fail("usage: repeat N every DURATION COMMAND");
+  }
+  if (rest == "end") {
+    fail("end cannot be repeated");
+  }
+  const int times = static_cast<int>(whole_number(count, "repeat count", 1, 10'000));
+  // Together with the largest count, this limit keeps the last instant far from overflow. The gap
+  // is tested after rounding, so a duration too short for one cycle is refused like 0.
+  constexpr sim::Cycles kLongestGap = std::chrono::hours{1};
+  const sim::Cycles gap = parse_duration(duration);
+  if (gap <= sim::Cycles::zero() || gap > kLongestGap) {
+    fail("the time between repetitions must be above 0 and at most 3600s, not " + duration);
+  }
+  command = rest;
+  return Repeat{times, gap};
+}
+
 }  // namespace
 
 sim::Cycles parse_duration(const std::string& text) {
@@ -500,6 +540,7 @@
   std::string line;
   int number = 0;
   sim::Instant previous{};
+  bool after_repeat = false;  // the previous line ran more than once
   while (std::getline(lines, line)) {
     // Counted before blank and comment lines are skipped, so that the numbers in messages match
     // the file.
@@ -530,10 +571,19 @@
       // Equal times are allowed, and such steps stay in file order. Steps are thus stored in
       // non-decreasing time without sorting.
       if (step.at < previous) {
-        fail("time goes back (" + time + " is before the previous line)");
-      }
+        fail("time goes back (" + time + " is before the " +
+             (after_repeat ? "last repetition of the " : "") + "previous line)");
+      }
+      const Repeat repeat = take_repeat(step.text);
       step.command = parse_command(step.text, &step.within);
+      // Each repetition is a step of its own with the same line number and text. The loop stores
+      // all but the last, which leaves step.at, and so previous, at the last repetition.
+      for (int left = repeat.times; left > 1; --left) {
+        scenario.steps.push_back(step);
+        step.at += repeat.gap;
+      }
       previous = step.at;
+      after_repeat = repeat.times > 1;
       scenario.steps.push_back(std::move(step));
     } catch (const ScenarioError& error) {
       throw ScenarioError(name + ":" + std::to_string(number) + ": " + error.what());
